The test of the four list checks breaks the block, AAD, hunt and NDD lists all at once and then expects all four checks to warn. A check that reads the wrong list, or two checks that are swapped, would still pass. We want to know that a single fault is reported by the check of its own list and by no other. The cases should include faults in a later entry, and faults caused by changing the highest channel, LA or the network type. The existing expectations must remain.

The present test has two halves. It writes a consistent set of lists and expects CL_Check_Network_BlockFreq, CL_Check_Network_AAD, CL_Check_Hunt_Normal and CL_Check_Hunt_Pref not to warn. Then it puts one error into each list, without resetting anything in between, and expects all four checks to warn. The first half is sound. The second half says little about which check found which error.

The weakness is easiest to see with two checks swapped. Suppose CL_Check_Hunt_Normal evaluated the NDD list and CL_Check_Hunt_Pref the hunt list. With consistent lists both would stay silent. After the four writes both lists are faulty, so both checks would warn, and the present test would pass. A check that warned about any fault in any list would pass in the same way.

The cure is to make one fault at a time and to look at all four checks after each one. I therefore collect the ids of the checks that warn into a vector and compare it with a vector holding the one expected id. A missing warning and a surplus warning both show up in the same comparison, and the failure output contains the ids that did warn.

For hunt channel 201 with 200 as the highest channel, the present lines only establish that the hunt check warns while three other lists are broken too. Under the new lines the other three lists are consistent at that moment, and the result has to be exactly CL_Check_Hunt_Normal. With the swapped checks of the earlier example the result would be CL_Check_Hunt_Pref, and the test would fail.

Resetting between cases is essential. If a fault survived into the next case, the later comparisons would be wrong or, worse, right for the wrong reason. SetConsistentLists therefore writes everything that a case may change: the two channel limits, the network type, LA, the counts and every entry used. Each case also confirms that no check warns before its fault is made, so an incomplete reset is noticed straight away.

I considered four separate tests, one for each list. Each of them would need the same consistent starting state and the same look at all the checks, so the only difference would be the line that makes the fault. A table of cases fits better, and the tests around this one already use small Case structs. The fault is a std::function in that struct, because some cases write a list entry and others write a setting. That is why I include the functional header, and I include vector directly because the file now relies on it in the fixture as well.

The starting state deserves some care. The present one has two block rows, one AAD entry and one NDD entry, so it cannot tell whether a check goes beyond the first entry of the AAD or NDD list. I give the block list a third row and the AAD and NDD lists a second entry each. All values remain legal, and most of them sit exactly on a limit, as the present test intends with its 7 for three binary digits and its hunt channels 100 and 200.

The second AAD entry has type 0 and value 511, the highest that a national network allows, while a regional network ends at 15. The second NDD entry has length 4 and value 15, which is legal under both network types. Switching the network to regional therefore breaks the AAD list alone, and the NDD check has to stay silent. This is a good case, because the network type is an input that both lists share.

The other shared settings work similarly. Lowering the highest channel from 200 to 199 leaves hunt channel 200 outside the range, while the block channels 100, 150 and 160 are still inside it. Lowering LA from 3 to 2 reduces the limit of a type 2 value from 7 to 3, so the first AAD entry becomes too large. In both cases no list entry is touched, which shows that the check takes the limit from the image at the time it runs.

The hunt list has one oddity that the present test already records: the first free row is looked at as well, which is why it writes channel 100 into the row after the two used ones. I keep that write and add the opposite case, a 0 in that row. The hunt warnings test expects the first free row to warn when it holds 0, so the check for the list should report it too. That step from the cell to the check rests on the existing comment, and I will confirm it when the test runs.

There are faults that I leave out on purpose. A first block channel that differs from the lowest channel probably fails the block check too, but the present check test only establishes the repeated channel. I stay with repeated channels, once between rows 0 and 1 and once between rows 1 and 2. The second position matters, because a comparison limited to the first pair would miss it.

Writing so many entries with raw offsets would make the table hard to read, so the fixture gets SetAad, SetHunt and SetNdd, in the manner of SetBlock. SetAad puts the type into the top two bits, so type 2 with value 7 is stored as 0x8007, the same word as before. SetHunt writes only the two channel bytes, because the third byte of the entry belongs to no cell and another test watches that it is preserved. SetNdd writes the value, the length and the priority.

The neighbouring tests that write whole entries by offset use the same helpers, so the layout of an entry is spelled out in one place for writing. Their bytes do not change in substance. The one difference is that the NDD growth test now also writes a 0 as the value of its uncounted row, and those two bytes should already be 0 in a fresh image. Their expectations are untouched.

Finally, I keep the case with all four faults at once, because it covers something that the single faults do not: one failing check must not hide another. It still starts from lists that pass, makes the same four errors, 8 where 7 is the limit, channel 201 above 200 and a repeated block channel, and expects every one of the four ids. Nothing that the present test requires is lost, and only test code is affected.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "memmap/AreaCellTest.h"
 #include "memmap/InitialImageTest.h"
@@ -77,6 +79,54 @@
   }
   int32_t BlockRx(int32_t row) { return static_cast<int32_t>(Read(kBlockFreqs + 12 * row + 2, 4)); }
 
+  // AAD entry: the type goes into the top two bits of the word that holds the value.
+  void SetAad(int32_t row, uint32_t type, int32_t value) {
+    Write(kAadEntries + 2 * row, 2, type << 14 | static_cast<uint32_t>(value));
+  }
+  // Writes the channel only; the third byte of the entry keeps what it holds.
+  void SetHunt(int32_t row, uint32_t channel) { Write(kHuntEntries + 3 * row, 2, channel); }
+  void SetNdd(int32_t row, uint32_t value, uint8_t length, uint8_t priority) {
+    const int32_t at = kNddEntries + 4 * row;
+    Write(at, 2, value);
+    At(at + 2)[0] = length;
+    At(at + 3)[0] = priority;
+  }
+
+  // Fills the four lists so that none of their checks warns. It also writes every setting that
+  // bounds them, so a test can call it again to undo a fault.
+  void SetConsistentLists() {
+    Write(kMinChannel, 2, 100);
+    Write(kMaxChannel, 2, 200);
+    SetNetwork(true, 0);
+    At(0xF48)[0] = 3;  // LA
+    SetBlock(0, 100);
+    SetBlock(1, 150);
+    SetBlock(2, 160);
+    // The values sit exactly on their limits: 7 for the three digits of LA, and 511 for type 0 in
+    // a national network.
+    At(kAadCount)[0] = 2;
+    SetAad(0, 2, 7);
+    SetAad(1, 0, 511);
+    // The used hunt channels are both ends of the range.
+    At(kHuntCount)[0] = 2;
+    SetHunt(0, 100);
+    SetHunt(1, 200);
+    SetHunt(2, 100);  // the first free row is looked at as well
+    // Again the highest values for their lengths. A regional network allows length 4 too.
+    At(kNddCount)[0] = 2;
+    SetNdd(0, 7, 3, 1);
+    SetNdd(1, 15, 4, 10);
+  }
+
+  // The list checks that warn, in the order in which they stand here.
+  std::vector<int32_t> FailedChecks() {
+    std::vector<int32_t> failed;
+    for (int32_t check : {CL_Check_Network_BlockFreq, CL_Check_Network_AAD, CL_Check_Hunt_Normal,
+                          CL_Check_Hunt_Pref})
+      if (Warns(check)) failed.push_back(check);
+    return failed;
+  }
+
   // Runs the capsule on the cell and then, as the sheet does, every repeated
   // action on the cell the handler goes to. Returns the last row reached.
   int32_t RunAsSheet(cmcCellCapsule capsule, int32_t cell, int32_t row, uint32_t category) {
@@ -524,7 +574,7 @@
       // 1024 would need an eleventh bit and no longer fit the value bits of the entry.
       if (value > 1023) continue;
       // Type 2 with value 7, for example, is written as 0x8007.
-      Write(kAadEntries, 2, static_cast<uint32_t>(t.type) << 14 | static_cast<uint32_t>(value));
+      SetAad(0, t.type, value);
       EXPECT_EQ(Warns(CL_Aad_Value, 0, CT_Aad), value > t.highest) << int(t.type) << " " << value;
     }
     // Typing cuts the number to the limit, unlike a stored value, which is merely warned about.
@@ -573,11 +623,11 @@
   At(kHuntCount)[0] = 0;
   EXPECT_TRUE(Warns(CL_HuntNCh, 0, CT_HuntCh));
   At(kHuntCount)[0] = 3;
-  Write(kHuntEntries, 2, 150);
-  Write(kHuntEntries + 3, 2, 250);
-  Write(kHuntEntries + 6, 2, 100);
-  Write(kHuntEntries + 9, 2, 0);
-  Write(kHuntEntries + 12, 2, 0);
+  SetHunt(0, 150);
+  SetHunt(1, 250);
+  SetHunt(2, 100);
+  SetHunt(3, 0);
+  SetHunt(4, 0);
   EXPECT_FALSE(Warns(CL_HuntNCh, 0, CT_HuntCh));
   EXPECT_TRUE(Warns(CL_HuntNCh, 1, CT_HuntCh));
   EXPECT_FALSE(Warns(CL_HuntNCh, 2, CT_HuntCh));
@@ -590,7 +640,7 @@
 
 TEST_F(NetworkCellsTest, HuntListGrowsAtItsFirstFreeRow) {
   At(kHuntCount)[0] = 1;
-  Write(kHuntEntries, 2, 150);
+  SetHunt(0, 150);
   // The second entry starts at byte 3 of the list, so this is its last byte. Storing a channel
   // there must leave it alone.
   At(kHuntEntries + 5)[0] = 0x5A;  // the byte that no cell edits
@@ -620,11 +670,10 @@
 TEST_F(NetworkCellsTest, NddValueHasAsManyDigitsAsTheLengthAllows) {
   SetNetwork(false, 0);
   At(kNddCount)[0] = 1;
-  At(kNddEntries + 2)[0] = 12;  // loads as 9, and the regional network allows 4
-  At(kNddEntries + 3)[0] = 1;
-  // Limited to 4 digits, the value may go up to 15. The value cell is content, while the length
-  // cell warns because 9 exceeds what the network allows.
-  Write(kNddEntries, 2, 15);
+  // The length 12 loads as 9, and the regional network allows 4. Limited to 4 digits, the value
+  // may go up to 15. The value cell is content, while the length cell warns because 9 exceeds what
+  // the network allows.
+  SetNdd(0, 15, 12, 1);
   EXPECT_FALSE(Warns(CL_Ndd_Value, 0, CT_PrefNdd));
   EXPECT_TRUE(Warns(CL_Ndd_Length, 0, CT_PrefNdd));
   Write(kNddEntries, 2, 16);
@@ -652,8 +701,7 @@
   At(kNddCount)[0] = 1;
   // Leaves data in a row that is not counted yet. It must neither be shown nor raise a warning
   // until the row is in use.
-  At(kNddEntries + 4 + 2)[0] = 2;
-  At(kNddEntries + 4 + 3)[0] = 5;
+  SetNdd(1, 0, 2, 5);
   EXPECT_EQ(Shown(CL_Ndd_No, 1, CT_PrefNdd), "New");
   EXPECT_EQ(Shown(CL_Ndd_Length, 1, CT_PrefNdd), "");
   EXPECT_FALSE(Warns(CL_Ndd_Length, 1, CT_PrefNdd));
@@ -692,36 +740,52 @@
 
 // ---- The consistency checks of the lists
 
-TEST_F(NetworkCellsTest, ConsistentListsPassTheirChecksAndOneFaultFailsThem) {
-  SetNetwork(true, 0);
-  SetBlock(0, 100);
-  SetBlock(1, 150);
-  At(kAadCount)[0] = 1;
-  // All values sit exactly on their limits: 7 for three digits, here and in the NDD entry, and
-  // hunt channels at both ends of the range.
-  Write(kAadEntries, 2, 2u << 14 | 7);
-  At(0xF48)[0] = 3;  // LA
-  At(kHuntCount)[0] = 2;
-  Write(kHuntEntries, 2, 100);
-  Write(kHuntEntries + 3, 2, 200);
-  Write(kHuntEntries + 6, 2, 100);  // the first free row is looked at as well
-  At(kNddCount)[0] = 1;
-  At(kNddEntries + 2)[0] = 3;
-  At(kNddEntries + 3)[0] = 1;
-  Write(kNddEntries, 2, 7);
-  for (int32_t check :
-       {CL_Check_Network_BlockFreq, CL_Check_Network_AAD, CL_Check_Hunt_Normal, CL_Check_Hunt_Pref})
-    EXPECT_FALSE(Warns(check)) << "check " << check;
+TEST_F(NetworkCellsTest, ConsistentListsPassTheirChecksAndAFaultInEachFailsThemAll) {
+  SetConsistentLists();
+  EXPECT_EQ(FailedChecks(), std::vector<int32_t>());
 
   // Each list now gets one error by the smallest step: a repeated channel, values of 8 where 7 is
   // the limit, and channel 201 with 200 as the highest.
   SetBlock(1, 100);
-  Write(kAadEntries, 2, 2u << 14 | 8);
-  Write(kHuntEntries + 3, 2, 201);
-  Write(kNddEntries, 2, 8);
-  for (int32_t check :
-       {CL_Check_Network_BlockFreq, CL_Check_Network_AAD, CL_Check_Hunt_Normal, CL_Check_Hunt_Pref})
-    EXPECT_TRUE(Warns(check)) << "check " << check;
+  SetAad(0, 2, 8);
+  SetHunt(1, 201);
+  SetNdd(0, 8, 3, 1);
+  const std::vector<int32_t> all = {CL_Check_Network_BlockFreq, CL_Check_Network_AAD,
+                                    CL_Check_Hunt_Normal, CL_Check_Hunt_Pref};
+  EXPECT_EQ(FailedChecks(), all);
+}
+
+TEST_F(NetworkCellsTest, OneFaultFailsTheCheckOfItsOwnListAlone) {
+  struct Case {
+    const char* fault;
+    int32_t check;
+    std::function<void()> make;
+  };
+  // Some faults lie in an entry, others come from a setting that bounds entries left as they were.
+  const Case cases[] = {
+      {"block rows 0 and 1 equal", CL_Check_Network_BlockFreq, [this] { SetBlock(1, 100); }},
+      {"block rows 1 and 2 equal", CL_Check_Network_BlockFreq, [this] { SetBlock(2, 150); }},
+      {"first AAD value too high", CL_Check_Network_AAD, [this] { SetAad(0, 2, 8); }},
+      {"second AAD value too high", CL_Check_Network_AAD, [this] { SetAad(1, 0, 512); }},
+      // Two digits allow values up to 3, and the first entry holds 7.
+      {"LA lowered", CL_Check_Network_AAD, [this] { At(0xF48)[0] = 2; }},
+      // The limit of type 0 falls from 511 to 15. The NDD entries are valid in both networks.
+      {"network made regional", CL_Check_Network_AAD, [this] { SetNetwork(false, 0); }},
+      {"hunt channel too high", CL_Check_Hunt_Normal, [this] { SetHunt(1, 201); }},
+      {"free hunt row holds 0", CL_Check_Hunt_Normal, [this] { SetHunt(2, 0); }},
+      // Hunt channel 200 is now outside the range, while the block channels end at 160.
+      {"highest channel lowered", CL_Check_Hunt_Normal, [this] { Write(kMaxChannel, 2, 199); }},
+      {"first NDD value too high", CL_Check_Hunt_Pref, [this] { SetNdd(0, 8, 3, 1); }},
+      {"second NDD value too high", CL_Check_Hunt_Pref, [this] { SetNdd(1, 16, 4, 10); }},
+      {"NDD length too short", CL_Check_Hunt_Pref, [this] { SetNdd(0, 7, 2, 1); }},
+  };
+  for (const Case& t : cases) {
+    SetConsistentLists();
+    // Nothing may be left of the fault before, or the next result would not be its own.
+    EXPECT_EQ(FailedChecks(), std::vector<int32_t>()) << "before: " << t.fault;
+    t.make();
+    EXPECT_EQ(FailedChecks(), std::vector<int32_t>{t.check}) << t.fault;
+  }
 }
 
 // ---- The initial image with the project's overlay
